In the options window, a tax row with a wrong rate or start date cannot be corrected in place. The clerk has to delete it and type both date and rate again, and the table lacks that row until the retyping is done.

Choosing a row should put its date and rate into the entry boxes, replacing what they held. A 変更 button beside 追加 and 削除 should then store the boxes over the chosen row. The table must stay in date order when the date changes, and the corrected row should stay chosen. Adding and deleting should give the results they give today.

The tax table can be changed in two ways today. `Command11_Click` adds a row from the date and rate boxes, and `Command10_Click` deletes the row chosen in the list. `List1_Click` only enables `Command10`, so choosing a row copies nothing into the boxes. To correct a rate, the clerk has to remember the row's date, delete the row, type the date and rate again and press 追加. Because the handlers write straight into `G()`, the table in use really does lack that row in between.

I want a third action that overwrites the chosen row, and I want the list to fill the boxes so that only the wrong figure has to be typed. The second half matters as much as the first. A 変更 button without it would take whatever date happens to stand in the boxes, which is today's date after `Hyouji`, and would silently move the corrected row there.

One alternative is to let 追加 replace a row whose date is already present. I reject it because the insertion is deliberately strict: a row with a date already present goes in behind the existing one. Changing that would alter what adding means, and it would still give no way to correct a wrong date. A separate button leaves adding alone.

A change is a removal followed by an ordered insertion, and both are currently written inside the click handlers. Each shifts `ZeiYear`, `ZeiMonth`, `ZeiDay` and `ZeiRate` with four parallel assignments. Copying those loops into a third handler would give more places where one array could be forgotten. So I introduce a small `OptRow` value with `optRowAt` and `putOptRow`, and build `insertOptRow`, `removeOptRow` and `changeOptRow` on top of them. The add and delete handlers then call the first two operations.

The moved loops keep their bounds. Insertion still finds the first row whose date is strictly later, shifts from `ZeiCount` downwards and raises the count last. Removal still closes the gap from the front, lowers the count and zeroes the vacated slot. The checks on the typed rate also move, into `typedOptRow`, because a change needs the same ones: a refused number stops the action, and 0 gives the message 税率が入力されていません.

Take two rows, 2001/4/1 at 5 and 2005/4/1 at 8, where the first rate should be 6. Under the present lines, clicking row 0 leaves the boxes untouched. The clerk deletes it, which leaves `ZeiCount` at 1, then types 2001, 4, 1 and 6 and adds it. Under the new lines, the click shows 2001/4/1 and 5, the clerk types 6 and presses 変更, and row 0 becomes 2001/4/1 at 6 with `ZeiCount` at 2 throughout.

Now suppose the first row's date should be 2006/1/1. `changeOptRow` sees a different date, so it removes row 0, which moves the 2005 row to index 0 and lowers the count to 1. `insertOptRow` finds no later row, places the new one at index 1 and restores the count to 2. The returned index 1 is what the window chooses afterwards, so the clerk sees where the row went.

An unchanged date gets its own branch, which overwrites the row where it stands. This is needed because the table allows two rows with one date. If the first of such a pair were removed and inserted again, the strict comparison would put it behind its twin, and a mere rate correction would swap their order. With the branch, only a real date change moves a row.

A full table needs no capacity check for a change. Either the row is overwritten in place, or the removal frees a slot before the insertion uses one. `Command11_Click` keeps its check against `kZeiMax`, and it still comes before the shift. It also still runs after the rate has been checked, so a clerk with a blank rate and a full table sees the same message as before.

The new button has no pointer member, since I want to leave the class declaration alone. It gets an object name in the constructor, and `changeButton` looks it up with `findChild`. That is slightly less direct than a member, but the lookup runs only on clicks and when the window fills, so its cost does not matter. The click handler is a lambda in the constructor, which gives it access to the private `Ls1Ire`.

The button must be enabled only while a row is chosen. `Hyouji` disables it on opening, `Command10_Click` disables it together with `Command10`, and `Command11_Click` disables it after refilling the list, when the choice is gone. I do not put this into `Ls1Ire`, because the change handler calls that function too. Disabling a button that has just been pressed would take the focus away from it for no reason, as the row is chosen again a moment later.

`List1_Click` keeps enabling `Command10` unconditionally, and returns before touching the boxes when the index is outside the rows in use. That guard also covers a click event raised while the list is being cleared. The date goes in through `DateChoice::setDate`, which lowers a day the month lacks to that month's last day. A stored date of that sort is therefore shown corrected, and it is stored corrected only if the clerk presses 変更.

Filling the boxes has a visible consequence: a date and rate typed for a new row are replaced when the clerk then clicks an existing one. I accept that, because the boxes now describe the chosen row. It also makes it quick to choose a row, alter its date and press 追加 for a similar entry. Pressing 追加 without altering anything adds a second row with the same date, which follows from the existing rule for equal dates. OK and Apply need nothing new, since they write the shared state that a change has already updated.

Tests should pin that choosing a row fills the year, month, day and rate, and that a rate correction keeps the position and count, including the first of two rows with one date. They should also cover a date moved past a later row and one moved before an earlier row, checking all four arrays and the resulting `ListIndex`. Further cases are a change on a table holding `kZeiMax` rows, and a rate of 0 that shows its message and leaves the row alone. The button itself can be found by its object name and should be disabled on opening, after an add and after a delete.

@@ -3,7 +3,8 @@
  * sale. The handlers change the shared state behind G() directly, so an edit is in effect before
  * it is saved. OK and Apply write that state to opt.dat; Cancel takes the edits back by reading
  * opt.dat over them. The tax rows are parallel arrays of which the first ZeiCount entries are in
- * use, and each add or delete refills the list, so list row i stays tax row i.
+ * use, and each add, change or delete refills the list, so list row i stays tax row i. Choosing a
+ * list row copies it into the date and rate boxes, from where it can be changed in place.
  */
 #include "frmOptions.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -58,6 +60,105 @@
         g.ZeiRate = rate;
     }
 };
+
+// One tax row, gathered from the four parallel arrays.
+struct OptRow {
+    qint16 y = 0, m = 0, d = 0, rate = 0;
+    // Tuples compare year first, then month, then day, so 2003/12/31 sorts before 2004/1/1.
+    auto date() const { return std::tuple{y, m, d}; }
+};
+
+OptRow optRowAt(int i)
+{
+    const auto& g = G();
+    OptRow row;
+    row.y = g.ZeiYear[i];
+    row.m = g.ZeiMonth[i];
+    row.d = g.ZeiDay[i];
+    row.rate = g.ZeiRate[i];
+    return row;
+}
+
+void putOptRow(int i, const OptRow& row)
+{
+    auto& g = G();
+    g.ZeiYear[i] = row.y;
+    g.ZeiMonth[i] = row.m;
+    g.ZeiDay[i] = row.d;
+    g.ZeiRate[i] = row.rate;
+}
+
+// Puts the row in by date and returns its index. The caller has made sure that a slot is free.
+int insertOptRow(const OptRow& row)
+{
+    auto& g = G();
+    // Stays at the end if no row is later, which also covers an empty table. The comparison is
+    // strict, so a row with a date already present goes in behind the existing one.
+    int at = g.ZeiCount;
+    for (int i = 0; i < g.ZeiCount; ++i) {
+        if (optRowAt(i).date() > row.date()) {
+            at = i;
+            break;
+        }
+    }
+    // Runs from the end downwards so that each row is copied before it is overwritten.
+    for (int i = g.ZeiCount; i > at; --i) putOptRow(i, optRowAt(i - 1));
+    putOptRow(at, row);
+    ++g.ZeiCount;
+    return at;
+}
+
+void removeOptRow(int at)
+{
+    auto& g = G();
+    // Closes the gap from the front. Deleting row 0 of 3 copies row 1 to 0 and row 2 to 1; for the
+    // last row the loop does not run.
+    for (int i = at; i < g.ZeiCount - 1; ++i) putOptRow(i, optRowAt(i + 1));
+    --g.ZeiCount;
+    // ZeiCount is already lowered here, so it indexes the slot just vacated, which is zeroed.
+    putOptRow(g.ZeiCount, OptRow{});
+}
+
+// Replaces row `at` and returns the index the new row has. With the date unchanged it stays where
+// it is, also among rows of the same date; else it moves to its place by date. The removal frees
+// the slot the insertion needs, so this works on a full table too.
+int changeOptRow(int at, const OptRow& row)
+{
+    if (optRowAt(at).date() == row.date()) {
+        putOptRow(at, row);
+        return at;
+    }
+    removeOptRow(at);
+    return insertOptRow(row);
+}
+
+// The row the boxes describe; none when the rate is refused or 0, which the clerk has been told.
+std::optional<OptRow> typedOptRow(TextBox* rateBox, const DateChoice* dates)
+{
+    // The rate is a whole percentage: one beyond it, a fraction or no
+    // number gives no row (TextBox::takeNumber says why).
+    const std::optional<double> typed = rateBox->takeNumber();
+    if (!typed) return std::nullopt;
+    if (*typed == 0) {
+        MsgBox(QStringLiteral("税率が入力されていません"), Msg::OKOnly);
+        return std::nullopt;
+    }
+    const YMD nd = dates->ymd();
+    OptRow row;
+    row.y = static_cast<qint16>(nd.y);
+    row.m = static_cast<qint16>(nd.m);
+    row.d = static_cast<qint16>(nd.d);
+    row.rate = CInt(*typed);
+    return row;
+}
+
+// The button "変更" has no member in the class; it is found by its object name.
+constexpr char kChangeButtonName[] = "cmdChange";
+
+QPushButton* changeButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromUtf8(kChangeButtonName));
+}
 
 } // namespace
 
@@ -96,8 +197,11 @@
     rateRow->addWidget(Text5);
     rateRow->addWidget(new QLabel(QStringLiteral("％"), fraRate));
     Command11 = new QPushButton(QStringLiteral("追加"), fraRate);
+    auto* cmdChange = new QPushButton(QStringLiteral("変更"), fraRate);
+    cmdChange->setObjectName(QString::fromUtf8(kChangeButtonName));
     Command10 = new QPushButton(QStringLiteral("削除"), fraRate);
     rateRow->addWidget(Command11);
+    rateRow->addWidget(cmdChange);
     rateRow->addWidget(Command10);
     gl->addLayout(rateRow, 2, 0, 1, 9);
     p1->addWidget(fraRate);
@@ -131,6 +235,16 @@
     top->addLayout(buttons);
 
     connect(Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
+    connect(cmdChange, &QPushButton::clicked, this, [this] {
+        const int sel = List1->ListIndex();
+        if (sel < 0 || sel >= G().ZeiCount) return;
+        const std::optional<OptRow> row = typedOptRow(Text5, dates);
+        if (!row) return;
+        const int at = changeOptRow(sel, *row);
+        Ls1Ire();
+        // The refill dropped the choice; the changed row is chosen again, wherever it went.
+        List1->setListIndex(at);
+    });
     connect(Command10, &QPushButton::clicked, this, [this] { Command10_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -156,6 +270,7 @@
     m_filling = true;
     const auto& g = G();
     dates->setDate(g.today());
+    changeButton(this)->setEnabled(false);
     Command10->setEnabled(false);
     m_filling = false;
     // Only a stored 1 picks the second button; any other value shows the first. The same holds for
@@ -180,7 +295,17 @@
     for (int i = 0; i < n; ++i) List1->AddItem(zeiLine(i));
 }
 
-void frmOptions::List1_Click() { Command10->setEnabled(true); }
+// Shows the chosen row in the boxes, so that a change starts from what is stored.
+void frmOptions::List1_Click()
+{
+    Command10->setEnabled(true);
+    const int sel = List1->ListIndex();
+    if (sel < 0 || sel >= G().ZeiCount) return;
+    changeButton(this)->setEnabled(true);
+    const OptRow row = optRowAt(sel);
+    dates->setDate(row.y, row.m, row.d);
+    Text5->setText(QString::number(row.rate));
+}
 
 void frmOptions::Option1_Click(int Index) { G().ZeiHasuu = static_cast<qint16>(Index); }
 
@@ -191,15 +316,8 @@
 void frmOptions::Command11_Click()
 {
     auto& g = G();
-    // The rate is a whole percentage: one beyond it, a fraction or no
-    // number adds no row (TextBox::takeNumber says why).
-    const std::optional<double> typed = Text5->takeNumber();
-    if (!typed) return;
-    const double r = *typed;
-    if (r == 0) {
-        MsgBox(QStringLiteral("税率が入力されていません"), Msg::OKOnly);
-        return;
-    }
+    const std::optional<OptRow> row = typedOptRow(Text5, dates);
+    if (!row) return;
     const int cap = kZeiMax;
     // Has to come before the shift, which writes to index ZeiCount: the last row allowed in lands
     // at kZeiMax - 1.
@@ -207,53 +325,22 @@
         MsgBox(QStringLiteral("税率はこれ以上登録できません（最大%1件）").arg(cap), Msg::OKOnly | Msg::Exclamation);
         return;
     }
-    const YMD nd = dates->ymd();
-    // Tuples compare year first, then month, then day, so 2003/12/31 sorts before 2004/1/1.
-    const auto key = [](int y, int m, int d) { return std::tuple{y, m, d}; };
-    // Stays at the end if no row is later, which also covers an empty table. The comparison is
-    // strict, so a row with a date already present goes in behind the existing one.
-    int at = g.ZeiCount;
-    for (int i = 0; i < g.ZeiCount; ++i) {
-        if (key(g.ZeiYear[i], g.ZeiMonth[i], g.ZeiDay[i]) > key(nd.y, nd.m, nd.d)) {
-            at = i;
-            break;
-        }
-    }
-    // Runs from the end downwards so that each row is copied before it is overwritten; all four
-    // arrays must move together.
-    for (int i = g.ZeiCount; i > at; --i) {
-        g.ZeiYear[i] = g.ZeiYear[i - 1];
-        g.ZeiMonth[i] = g.ZeiMonth[i - 1];
-        g.ZeiDay[i] = g.ZeiDay[i - 1];
-        g.ZeiRate[i] = g.ZeiRate[i - 1];
-    }
-    g.ZeiYear[at] = static_cast<qint16>(nd.y);
-    g.ZeiMonth[at] = static_cast<qint16>(nd.m);
-    g.ZeiDay[at] = static_cast<qint16>(nd.d);
-    g.ZeiRate[at] = CInt(r);
-    ++g.ZeiCount;
+    insertOptRow(*row);
     Ls1Ire();
+    // The refilled list has no row chosen, so there is none to change.
+    changeButton(this)->setEnabled(false);
 }
 
 void frmOptions::Command10_Click()
 {
     // Disabled before anything else, so each delete needs a fresh click in the list, even when the
-    // index check below returns early.
+    // index check below returns early. The same goes for a change after a delete.
     Command10->setEnabled(false);
+    changeButton(this)->setEnabled(false);
     const int sel = List1->ListIndex();
     auto& g = G();
     if (sel < 0 || sel >= g.ZeiCount) return;
-    // Closes the gap from the front. Deleting row 0 of 3 copies row 1 to 0 and row 2 to 1; for the
-    // last row the loop does not run.
-    for (int i = sel; i < g.ZeiCount - 1; ++i) {
-        g.ZeiYear[i] = g.ZeiYear[i + 1];
-        g.ZeiMonth[i] = g.ZeiMonth[i + 1];
-        g.ZeiDay[i] = g.ZeiDay[i + 1];
-        g.ZeiRate[i] = g.ZeiRate[i + 1];
-    }
-    --g.ZeiCount;
-    // ZeiCount is already lowered here, so it indexes the slot just vacated, which is zeroed.
-    g.ZeiYear[g.ZeiCount] = g.ZeiMonth[g.ZeiCount] = g.ZeiDay[g.ZeiCount] = g.ZeiRate[g.ZeiCount] = 0;
+    removeOptRow(sel);
     Ls1Ire();
 }
 
